Choosing the leading army of a merge is harder to follow than the rule it applies. The search starts from the placeholder unit, so a selection can end up without a real leader and still produce a list, and the siege and martial rule is folded into two overlapping conditions. Make the choice readable, with a selected army as leader whenever a valid one exists. Selections that name each army once must give the same list as today.

ChooseMergeList answers two questions in one loop: which armies count, and which of them leads. It seeds target with CUnit::GetPlaceholderUnit(), lets each non-null unit challenge it, and then has to ask whether target is valid, because the placeholder may still be there at the end. The rule itself is spread over a stronger flag, which compares martial skill and demands equal siege states, and a second condition for a sieging army against one that is not. A reader has to combine both conditions to see that this is an ordinary two-level comparison: siege first, skill second.

I state that comparison once, as TakesMergeLead next to MartialOf. If the siege states differ, the sieging army wins; otherwise the strictly higher skill wins, so a tie keeps the earlier army. The worked example about skills 12, 5, 9 and 20 moves there with the rule. The loop then starts from a null leader and considers only valid units. With no valid unit the result is an empty list, as it is now. Otherwise the leader is a real army and goes straight into the list. Both helpers can take references, because null units are skipped before any comparison, and MartialOf loses its null test.

Two inputs show that the order holds. For armies A and B, both with skill 0 and no siege, neither beats the placeholder today, so target stays invalid and the second loop yields A, B. In the new version A becomes leader as the first valid unit, B only ties with it, and the list is again A, B. For skills 12 without a siege, 5 sieging, 9 sieging and 20 without a siege, both versions choose the army with 9 and return 9, 12, 5, 20.

Starting from null relies on the placeholder being the lowest possible candidate. MartialOf never goes below 0, and the placeholder probably has no valid owner and no siege, so it ranks level with the weakest real army. As far as CUnit documents it, the placeholder is also the unit for which IsValid is false, so skipping invalid units early does not discard a real army. One odd input does differ: if the same army is passed twice and nothing beats the placeholder, the present code lists it twice, while the new code lists it once. That matches the function's own promise not to repeat the leader, and a selection probably holds each object once anyway.

I considered collecting the valid units and using std::max_element with std::rotate, but a repeated leader would then stay in the list, so I keep the second loop. Tests should pin the all-zero tie in selection order, a sieging army with low skill beating a stronger one without a siege, the four-army example, and a selection holding only the placeholder, which must give an empty list. The existing test that passes the placeholder ahead of two armies keeps its meaning, since the placeholder is skipped in both loops.

@@ -36,10 +36,19 @@
 const char* const OFFER_ROW_WINDOW = "diplomessageicons_window";
 
 // The merge strength of an army: its owner's martial skill, never below 0.
-int32_t MartialOf(const CUnit* unit) {
-    const CCharacter* owner = unit ? unit->GetOwner() : nullptr;
+int32_t MartialOf(const CUnit& unit) {
+    const CCharacter* owner = unit.GetOwner();
     if (!IsValidCharacter(owner)) return 0;
     return std::max(0, owner->GetEffectiveAttribute(CAttributes::MARTIAL));
+}
+
+// Whether the army takes the lead of a merge from the leader found so far. A sieging army beats one
+// that is not, whatever the martial skill; between two in the same state the higher skill wins and a
+// tie keeps the leader. From a leader with 12 and no siege, a sieging army with 5 takes over, then a
+// sieging one with 9, and a later 20 without a siege changes nothing.
+bool TakesMergeLead(const CUnit& unit, const CUnit& leader) {
+    if (unit.IsSieging() != leader.IsSieging()) return unit.IsSieging();
+    return MartialOf(unit) > MartialOf(leader);
 }
 
 void SetButtonEnabled(CFixedWindow* window, const char* name, bool enabled) {
@@ -189,22 +198,15 @@
 // Puts the leading army first and the other valid ones behind it in selection order, without
 // repeating the leader.
 std::vector<CUnit*> CGameIdler::ChooseMergeList(const std::vector<CUnit*>& selected) {
-    CUnit* target = CUnit::GetPlaceholderUnit();
+    CUnit* leader = nullptr;
     for (CUnit* unit : selected) {
-        if (!unit) continue;
-        // A sieging army beats one that is not, whatever the martial skill; between two in the
-        // same state the higher skill wins and a tie keeps the earlier one. From a leader with 12
-        // and no siege, a sieging army with 5 takes over, then a sieging one with 9, and a later
-        // 20 without a siege changes nothing.
-        const bool stronger = MartialOf(unit) > MartialOf(target) && unit->IsSieging() == target->IsSieging();
-        if (stronger || (unit->IsSieging() && !target->IsSieging())) target = unit;
-    }
-    std::vector<CUnit*> list;
-    // The search starts from the placeholder unit, which is still the target when no army beat it,
-    // so the target has to be valid to lead the list.
-    if (target && target->IsValid()) list.push_back(target);
+        if (!unit || !unit->IsValid()) continue;
+        if (!leader || TakesMergeLead(*unit, *leader)) leader = unit;
+    }
+    if (!leader) return {};
+    std::vector<CUnit*> list{leader};
     for (CUnit* unit : selected) {
-        if (unit && unit != target && unit->IsValid()) list.push_back(unit);
+        if (unit && unit != leader && unit->IsValid()) list.push_back(unit);
     }
     return list;
 }
